Moving the read-ahead window in the debugger is spread over separate paths for sliding down, sliding up and refilling. Each path updates the window itself and relies on its caller to finish the group with a release. A 16-word load also splits each answer into bytes, only to rebuild the same word from them. Please restructure this so that one place does the reads, the window update and the release, and a load returns the words as the bridge answered them. Bytes, word reads and their order, the single release and the emptied window after a failure must all stay the same.

The window covers base - 32 to base + 31, and a miss in ocd_rbuf_fetch can go three ways today. It slides down through ocd_rbuf_prev, slides up through ocd_rbuf_next, or refills through ocd_rbuf_fill, which hands over to ocd_rbuf_fillat. The refill call appears twice, once for an empty window and once for a distant address. After any of these, the caller must still pass the result to ocd_rbuf_finish, which sends the release and decides whether the bytes count.

The results are correct, as far as I can follow the arithmetic, so this is a matter of structure. Three functions write base when the window moves, and they do so at different moments: ocd_rbuf_prev moves it before its read, ocd_rbuf_next after its read, and ocd_rbuf_fillat after all its reads. Anyone who changes how a group of reads ends has to check each of these, and must also remember that ocd_rbuf_finish is a separate obligation of ocd_rbuf_fetch and ocd_rbuf_load.

The sliding loops are also harder to read than they need to be. They copy an unsigned distance into a signed d and subtract 4 until d is no longer positive. The number of words that a miss costs is therefore implied by the loop and never stated. It is simply the distance divided by 4 and rounded up, and I would rather have the code say that.

ocd_rbuf_load has a different awkwardness. ocd_rbuf_fillword receives the complete word from ocd_readword, splits it into four slots of buf and drops it. The load then walks buf and puts each word together again, with a second copy of the byte-order shifts whose own comment calls it the inverse of the split. The two copies have to agree for the result to be right, although the wanted value was already there when the bridge answered.

What the three paths share is small: a first word address, a step to the next word, a number of words, and the base where the window ends up. I describe that as a plain record, ocd_rbuf_move. One function, ocd_rbuf_plan, chooses the move for a missed address without touching the link, and another, ocd_rbuf_apply, carries out any move. The decision and the traffic are then separate, and ocd_rbuf_fetch only has to connect them after its hit check.

I considered keeping ocd_rbuf_prev and ocd_rbuf_next and only wrapping them in a common function. That would leave base changing word by word in two different orders, which is the part I want to remove. I also considered always reading the new window in ascending order, which would need no step. A downward slide reads the word nearest the window first today, however, so ascending order would change the sequence the bridge sees. A step of 4 or -4 modulo 2^32 keeps the order and costs one field.

Another temptation is to reuse the overlap when an address is 32 or more bytes outside an edge, because the refilled window can still share words with the old one. I leave that alone. It would change the number of reads and would keep older bytes where a refill currently fetches fresh ones. That is a decision about behaviour, and it does not belong in this restructuring. Distances of 1 to 31 slide, and everything else refills, exactly as now.

Take an empty window and a fetch of 0x100. Both versions refill around 0x100, so the window runs from 0xe0 to 0x11f. A following fetch of 0x124 is 5 bytes above the last held address. The present loop runs with d at 5 and then 1, reads 0x120 and 0x124, and leaves base at 0x108. In the new form the count is (5 + 3) / 4, which is 2, the first word is base + 32, or 0x120, and the resulting base is again 0x108.

The lower edge needs the same check because addresses wrap. With base at 32 the window holds 0 to 63, and a fetch of 0xffffffff is 1 byte below it. Today ocd_rbuf_prev sets base to 28 and reads the word at 0xfffffffc. The planned move has a count of 1, starts at base - 36, which is 0xfffffffc modulo 2^32, and also ends with base at 28. A refill for an address below 32 is still held at 32, so that rule carries over into the plan unchanged.

ocd_rbuf_apply stops at the first read that the bridge does not answer, as the present loops do through their ok condition. It then records the new base, marks the window filled, sends the release and tests ocd_linkup. If either check fails, the window is cleared and the result is false. Setting base before the release is harmless, because ocd_rbuf_clear resets the window before the function returns false. One release per group follows from the structure, and no caller has to remember it.

For the load, ocd_rbuf_fillword also hands back the word it received, and ocd_rbuf_apply stores each answer in an array in reading order. A load reads in ascending order, so entry i is the word at address + 4 * i. A load at 0x100 still reads 0x100 to 0x13c and leaves base at 0x120. If the answer at 0x100 is 0x11223344, words[0] is that value in either byte order. That is also what the split and its inverse give today, but without the round trip.

One detail deserves care. The present load writes to words only after ocd_rbuf_finish has succeeded, so a failed load leaves the caller's array untouched. Passing words straight to ocd_rbuf_apply would let a failure halfway leave some entries overwritten. I therefore collect the answers in a local array and copy it with memcpy on success, which requires string.h. The fetch needs such an array as well, although it ignores the contents; sixteen words on the stack are cheaper than a second variant of the reader.

The public signatures do not change. The panes code calls ocd_rbuf_fetch byte by byte, and the main debugger code tests the result of ocd_rbuf_load, and both continue to work as they do now. The window is still stored in buf with the byte of address a at a & (OCD_RBUF_SIZE - 1), so a hit costs the same as before. The new record and the two functions around it are internal to this implementation.

Tests should pin down the traffic as well as the values. Useful cases are distances of 1, 4, 5, 31 and 32 beyond each edge, with the word addresses, their order and exactly one release checked. A slide across address 0 belongs there too. For the load, I would compare words in both byte orders against the bridge's memory, then cut the link partway and check that the result is false, the caller's array is unchanged and the window is empty.

@@ -7,6 +7,7 @@
 #include "debugger/krvocd_rbuf.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "objlib/section.h"
 
@@ -59,47 +60,54 @@
     return rbuf->conn && rbuf->conn->connected;
 }
 
-// Loads the word at address (a multiple of 4) into its four slots in the chosen byte order;
-// false when the bridge did not answer it.
-static bool ocd_rbuf_fillword(ocd_rbuf *rbuf, uint32_t address) {
-    uint32_t word = ocd_readword(rbuf->conn, address);
+// Loads the word at address (a multiple of 4) into its four slots in the chosen byte order,
+// and into *word as the bridge answered it; false when the bridge did not answer it.
+static bool ocd_rbuf_fillword(ocd_rbuf *rbuf, uint32_t address, uint32_t *word) {
+    *word = ocd_readword(rbuf->conn, address);
     for (uint32_t i = 0; i < 4; i++)
         rbuf->buf[(address + i) & (OCD_RBUF_SIZE - 1)] =
-            ocd_rbuf_byteof(rbuf->endian, word, address + i);
+            ocd_rbuf_byteof(rbuf->endian, *word, address + i);
     return link_stands(rbuf);
 }
 
-static bool ocd_rbuf_prev(ocd_rbuf *rbuf) {
-    rbuf->base = (int32_t)((uint32_t)rbuf->base - 4);
-    return ocd_rbuf_fillword(rbuf, (uint32_t)rbuf->base - 32);
-}
+// One group of word reads that moves the window, and where the window then stands.
+struct ocd_rbuf_move {
+    uint32_t first; // address of the first word read
+    uint32_t step;  // distance to the next word: 4 or -4, modulo 2^32
+    uint32_t count; // words read, at most OCD_RBUF_WORDS
+    uint32_t base;  // middle of the window afterwards
+};
 
-static bool ocd_rbuf_next(ocd_rbuf *rbuf) {
-    bool ok = ocd_rbuf_fillword(rbuf, (uint32_t)rbuf->base + 32);
-    rbuf->base = (int32_t)((uint32_t)rbuf->base + 4);
-    return ok;
-}
-
-// The window from base - 32 to base + 31, read in ascending order.
-static bool ocd_rbuf_fillat(ocd_rbuf *rbuf, uint32_t base) {
-    bool ok = true;
-    for (uint32_t a = base - 32; ok && a != base + 32; a += 4)
-        ok = ocd_rbuf_fillword(rbuf, a);
-    rbuf->base = (int32_t)base;
-    rbuf->filled = 1;
-    return ok;
-}
-
-static bool ocd_rbuf_fill(ocd_rbuf *rbuf, uint32_t address) {
+// The move that brings a missed address into the window. A miss less than 32 bytes outside
+// a filled window slides it, reading from the near edge outwards; any other miss refills
+// the window from base - 32 to base + 31 around the address, in ascending order.
+static ocd_rbuf_move ocd_rbuf_plan(const ocd_rbuf *rbuf, uint32_t address) {
+    uint32_t base = (uint32_t)rbuf->base;
+    uint32_t below = ocd_rbuf_low(rbuf) - address;
+    uint32_t above = address - ocd_rbuf_high(rbuf);
+    if (rbuf->filled && below < 32) {
+        uint32_t count = (below + 3) / 4;
+        return {base - 36, 0u - 4, count, base - 4 * count};
+    }
+    if (rbuf->filled && above < 32) {
+        uint32_t count = (above + 3) / 4;
+        return {base + 32, 4, count, base + 4 * count};
+    }
     address &= ~3u;
     if (address < 32)
         address = 32;
-    return ocd_rbuf_fillat(rbuf, address);
+    return {address - 32, 4, OCD_RBUF_WORDS, address};
 }
 
-// A miss ends with a release; the bytes count only when every read was answered and the
-// release says the CPU is reachable.
-static bool ocd_rbuf_finish(ocd_rbuf *rbuf, bool ok) {
+// Carries out a move, with the answers into words in the order read, and ends it with a
+// release; the bytes count only when every read was answered and the release says the CPU
+// is reachable. Otherwise the window is emptied.
+static bool ocd_rbuf_apply(ocd_rbuf *rbuf, const ocd_rbuf_move &move, uint32_t *words) {
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < move.count; i++)
+        ok = ocd_rbuf_fillword(rbuf, move.first + i * move.step, &words[i]);
+    rbuf->base = (int32_t)move.base;
+    rbuf->filled = 1;
     ocd_release(rbuf->conn);
     if (ok && ocd_linkup(rbuf->conn))
         return true;
@@ -110,28 +118,14 @@
 bool ocd_rbuf_fetch(ocd_rbuf *rbuf, int32_t address, uint8_t *byte) {
     uint32_t a = (uint32_t)address;
     uint32_t low = ocd_rbuf_low(rbuf);
-    uint32_t high = ocd_rbuf_high(rbuf);
+    uint32_t words[OCD_RBUF_WORDS];
     *byte = 0;
     if (rbuf->filled && a - low < OCD_RBUF_SIZE) {
         *byte = rbuf->buf[a & (OCD_RBUF_SIZE - 1)];
         return true;
     }
 
-    uint32_t below = low - a;
-    uint32_t above = a - high;
-    bool ok = true;
-    if (!rbuf->filled) {
-        ok = ocd_rbuf_fill(rbuf, a);
-    } else if (below < 32) {
-        for (int32_t d = (int32_t)below; ok && d > 0; d -= 4)
-            ok = ocd_rbuf_prev(rbuf);
-    } else if (above < 32) {
-        for (int32_t d = (int32_t)above; ok && d > 0; d -= 4)
-            ok = ocd_rbuf_next(rbuf);
-    } else {
-        ok = ocd_rbuf_fill(rbuf, a);
-    }
-    if (!ocd_rbuf_finish(rbuf, ok))
+    if (!ocd_rbuf_apply(rbuf, ocd_rbuf_plan(rbuf, a), words))
         return false;
     *byte = rbuf->buf[a & (OCD_RBUF_SIZE - 1)];
     return true;
@@ -145,18 +139,10 @@
 
 bool ocd_rbuf_load(ocd_rbuf *rbuf, uint32_t address, uint32_t *words) {
     address &= ~3u;
-    if (!ocd_rbuf_finish(rbuf, ocd_rbuf_fillat(rbuf, address + 32)))
+    uint32_t answers[OCD_RBUF_WORDS]; // words stays untouched when the load fails
+    if (!ocd_rbuf_apply(rbuf, {address, 4, OCD_RBUF_WORDS, address + 32}, answers))
         return false;
-    for (uint32_t i = 0; i < OCD_RBUF_WORDS; i++) {
-        uint32_t a = address + 4 * i;
-        uint32_t word = 0;
-        for (uint32_t k = 0; k < 4; k++) {
-            // The inverse of the split: the byte of a + k goes back to its place in the word.
-            int shift = rbuf->endian == 1 ? 8 * (int)k : 24 - 8 * (int)k;
-            word |= (uint32_t)rbuf->buf[(a + k) & (OCD_RBUF_SIZE - 1)] << shift;
-        }
-        words[i] = word;
-    }
+    memcpy(words, answers, sizeof(answers));
     return true;
 }
 
